RecordingTransport is driven by the test thread and by port jobs at the same time, but its link changes happen in separate steps. During a drop or a reconnect, another thread can briefly find the link neither connected nor waiting to reconnect, and two overlapping changes can leave a mixed result. The held-send count has similar flaws: a control send that never waits is counted briefly, and released senders may still be counted after the release returns. Make each of these transitions appear whole to other threads, so that tests depend on driver behaviour and not on scheduling. Single-threaded results must stay as they are.

The fake keeps its link in two atomic flags, m_connected and m_reconnectPending, with m_reconnectSucceeds holding the outcome of the next reconnect. Each flag is safe to read and write on its own. The trouble is that nearly every transition changes two of them in separate steps, and nothing joins those steps together. As far as I know the program, connected() and reconnectPending() simply load the flags without a lock, so a port's thread can run between any two of the stores.

dropConnection shows it best. Take a connected link with nothing pending and call dropConnection(true). The present lines store false in m_connected, then the outcome, then true in m_reconnectPending. A thread that reads both flags after the first store finds connected false and pending false. That is the state of a port that was disconnected for good, so a writer would probably fail its bytes instead of reconnecting, and the test would fail for a reason unrelated to the driver.

reconnect has the same gap from the other side. It clears m_reconnectPending with exchange(false), counts the attempt, and only then sets m_connected. A second thread that calls reconnect in that window finds nothing pending and gets kStatusSuccess although the connection is not back yet. The return value is also read from m_connected again, so a drop that lands just after a successful attempt turns its status into kStatusConnectionRefused.

Two overlapping changes can even leave a lasting wrong state. Suppose abandonStream has exchanged m_connected from true to false but has not yet set the pending flag, and disconnect runs in full at that point. disconnect finds the link already down, returns kStatusInvalidDeviceState and clears the pending flag. Then abandonStream resumes and sets it to true. The link has been explicitly disconnected, yet a reconnect is waiting, which contradicts the comment above disconnect.

The cure has two parts. Changes must exclude each other, and the stores inside one change must come in an order that is harmless to a reader without the lock. I put both into one small scope class, LinkChange. It takes the transport's mutex, remembers the state before the change, and writes the new state through a single apply function. With the ordering rule in one place, no transition has to get it right for itself.

The ordering rule is short. When the new state has a reconnect pending, the pending flag is raised first and m_connected is written second. Otherwise m_connected is written first and the pending flag is cleared second. For dropConnection(true) on a connected link, the intermediate state becomes connected and pending. For a successful reconnect it is the same pair. Both flags are false at some moment only if that is the state before or after the change.

The intermediate pair is harmless. A thread that sees connected as true behaves as if it had run just before the drop. A thread that sees the pending flag and calls reconnect waits on the mutex until the drop is complete, and then performs the reconnect. In the case of two callers of reconnect, the second waits for the first and finds nothing pending, and by then a successful attempt has already set m_connected.

Taking the mutex without caring about the order would not be enough, because the readers do not take it. Reordering the stores without the mutex would close the visible gap but leave the clash between abandonStream and disconnect. Packing both flags into one atomic value would be the neatest form, but it changes the class declaration and its inline readers, which is more than this problem needs. Two separate loads by a reader are still not a snapshot, so what I guarantee concerns the stored state at each moment.

The results of calls made one after another have to stay the same. connectAtOpen leaves a pending reconnect alone today, so it passes the earlier pending value through unchanged. abandonStream still counts every call and schedules a reconnect only if the link was connected. disconnect still reports kStatusInvalidDeviceState for a link that was already down. The counters are still raised before the flags change, so a test that waits for the connection and then reads the reconnect count keeps working.

The held-send count suffers from the same kind of half-finished state. sendControlPacket increments m_held before it looks at m_holding, so with no hold in force a poll of the count can briefly read 1. I move the counting inside a check of m_holding, so that only a sender that has to wait is counted.

Release has a subtler fault. holdControlSends(false) clears the flag, notifies and returns, while the woken senders still have to take the mutex. With one sender waiting, a test that releases the hold and then reads the count may still get 1. If the test releases and at once holds again, the sender may first run when m_holding is true once more, so its predicate fails and it stays blocked although a release took place.

I therefore let the release wait on m_released until m_held is 0, and each leaving sender notifies the same condition after its decrement. The wait gives up the mutex, and the senders need nothing but that mutex to leave, so this cannot deadlock by itself. With the same single sender, the count reads 0 once the release returns, and a new hold cannot catch that sender. The sender keeps the mutex while it reads m_sendStatus, so its status is also settled by then. This assumes one thread steers the hold, which is how a test naturally uses it.

Sharing the transport's mutex between link changes and records is safe. None of the transitions calls another function that takes the mutex, and a held control send gives it up while it waits, so dropConnection works during a hold. The cost is a short wait behind a send that is being recorded, which is irrelevant in a fake.

Tests should pin down the sequential results first: the status and flags after drop, reconnect, abandon and disconnect. For the threaded part, one thread can alternate dropConnection(true) and reconnect while two others call reconnect, and after joining and a last reconnect the link must be connected with nothing pending. For the hold, a test can start one sender, wait for a count of 1, release, and require 0 immediately, then hold again and check that the first sender finishes.

@@ -18,6 +18,53 @@
 
 using namespace common;
 
+namespace {
+
+// The two flags that tell a port about its link.
+struct LinkState {
+    bool connected;
+    bool reconnectPending;
+};
+
+// One change of a transport's link. It holds the transport's mutex for its whole life, so a change
+// is complete before the next one starts and before() stays valid until apply.
+class LinkChange {
+public:
+    LinkChange(std::mutex& mutex, std::atomic<bool>& connected, std::atomic<bool>& reconnectPending)
+        : m_lock(mutex)
+        , m_connected(connected)
+        , m_reconnectPending(reconnectPending)
+        , m_before { connected.load(), reconnectPending.load() }
+    {
+    }
+    LinkChange(const LinkChange&) = delete;
+    LinkChange& operator=(const LinkChange&) = delete;
+
+    const LinkState& before() const { return m_before; }
+
+    // Ports read the flags without the mutex, so they can look between the two stores. A pending
+    // reconnect is raised before the connection goes and cleared after it is back: both flags are
+    // down only when that is the state before or after the change.
+    void apply(const LinkState& next)
+    {
+        if (next.reconnectPending) {
+            m_reconnectPending = true;
+            m_connected = next.connected;
+        } else {
+            m_connected = next.connected;
+            m_reconnectPending = false;
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::atomic<bool>& m_connected;
+    std::atomic<bool>& m_reconnectPending;
+    const LinkState m_before;
+};
+
+} // namespace
+
 platform::TimePoint SteppedClock::now() const
 {
     std::lock_guard lock(m_mutex);
@@ -43,28 +90,38 @@
     // kept.
     m_packets.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(packet.encodedSize()));
     m_wire.push_back(m_packets.back());
-    ++m_held;
-    m_released.wait(lock, [this] { return !m_holding; });
-    --m_held;
+    // Without a hold the sender passes straight through and is never counted.
+    if (m_holding) {
+        ++m_held;
+        m_released.wait(lock, [this] { return !m_holding; });
+        --m_held;
+        // The release waits on the same condition for the count to reach zero.
+        m_released.notify_all();
+    }
     return m_sendStatus.load();
 }
 
-// The flag is changed under the lock so that a waiting sender cannot miss it. The notify comes
-// after the lock is released, and releasing the hold wakes every waiting sender.
+// The flag is changed under the lock so that a waiting sender cannot miss it. Releasing the hold
+// wakes every waiting sender and returns once all of them have left the wait, so the count is zero
+// by then and a hold that follows at once cannot catch a sender that was already released. One
+// thread at a time may steer the hold.
 void RecordingTransport::holdControlSends(bool hold)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_holding = hold;
-    }
+    std::unique_lock lock(m_mutex);
+    m_holding = hold;
+    if (hold)
+        return;
     m_released.notify_all();
+    m_released.wait(lock, [this] { return m_held.load() == 0; });
 }
 
 // Counts the connect and marks the transport connected; it never fails.
 NtStatus RecordingTransport::connectAtOpen()
 {
+    LinkChange link(m_mutex, m_connected, m_reconnectPending);
     ++m_connects;
-    m_connected = true;
+    // A reconnect that was pending before stays pending.
+    link.apply({ true, link.before().reconnectPending });
     return kStatusSuccess;
 }
 
@@ -89,31 +146,37 @@
 // abandonStream.
 NtStatus RecordingTransport::reconnect()
 {
-    if (!m_reconnectPending.exchange(false))
+    // A second caller waits here until the first attempt is over, then finds nothing pending.
+    LinkChange link(m_mutex, m_connected, m_reconnectPending);
+    if (!link.before().reconnectPending)
         return kStatusSuccess;
     ++m_reconnects;
-    m_connected = m_reconnectSucceeds.load();
-    return m_connected ? kStatusSuccess : kStatusConnectionRefused;
+    // The status is the outcome of this attempt, even if the connection is dropped again at once.
+    const bool restored = m_reconnectSucceeds.load();
+    link.apply({ restored, false });
+    return restored ? kStatusSuccess : kStatusConnectionRefused;
 }
 
 // Clears any pending reconnect, so a later write does not reconnect. Fails with InvalidDeviceState
 // if the transport was already disconnected.
 NtStatus RecordingTransport::disconnect()
 {
-    const bool wasConnected = m_connected.exchange(false);
-    m_reconnectPending = false;
+    LinkChange link(m_mutex, m_connected, m_reconnectPending);
+    const bool wasConnected = link.before().connected;
+    link.apply({ false, false });
     return wasConnected ? kStatusSuccess : kStatusInvalidDeviceState;
 }
 
 // Every call is counted, but a reconnect is only scheduled when the transport was connected.
 void RecordingTransport::abandonStream()
 {
+    LinkChange link(m_mutex, m_connected, m_reconnectPending);
     ++m_abandons;
     // As the socket transport does: the connection is reset, the next write
     // reconnects.
-    if (m_connected.exchange(false)) {
+    if (link.before().connected) {
         m_reconnectSucceeds = true;
-        m_reconnectPending = true;
+        link.apply({ false, true });
     }
 }
 
@@ -121,9 +184,11 @@
 // chooses how the reconnect ends.
 void RecordingTransport::dropConnection(bool reconnectSucceeds)
 {
-    m_connected = false;
+    // A reconnect on another thread is over before the drop starts, or begins after it and sees
+    // the outcome chosen here.
+    LinkChange link(m_mutex, m_connected, m_reconnectPending);
     m_reconnectSucceeds = reconnectSucceeds;
-    m_reconnectPending = true;
+    link.apply({ false, true });
 }
 
 // nth counts from the next send (1 = next); a later call replaces an armed fault.
